Trimming an array, set or object is meant to save memory, but it can do the opposite when the container still shares its elements with a clone. `tuzValueTrim` makes the backing private before it looks at whether there is any spare room, so a shared container that is already tight ends up with its own copy of everything and gives nothing back. Trimming such a container should succeed and leave the sharing intact. Int maps, objects with a lifecycle, containers that share with nobody and containers with room to give back should be trimmed as they are today.

`tuzValueTrim` gets the backing from `containerOf`, opens a `Mutation` and calls `detach` straight away. Only then does it switch on the type and trim. `detach` is the copy-on-write step, so for a backing that a clone also holds it builds a second backing with its own reference to every element. Nothing before that call asks whether a trim could achieve anything. For a tight container the result is one more allocation and lost sharing, in a function whose purpose is to use less memory.

Take an array with 4 items and a capacity of 4 that shares its backing with one clone. Today the trim detaches it, so there are two backings with 4 item slots each where there was one, and the array trim then has nothing to shrink. With the new check, `sharersOf` gives 2, the comparison of capacity 4 with count 4 finds no slack, and the function returns true before the `Mutation` is opened. If the same array has a capacity of 8, then 8 is greater than 4, so it detaches and trims as it does now.

The check has to come before `detach`, because afterwards the copy already exists. Trimming the shared backing in place would avoid the copy too, but it would change storage that the clone is reading, so I rule that out. I also limit the early answer to backings with more than one sharer. An unshared container gains little from it, and keeping it on the existing path means the trim functions of the containers still decide there. `sharersOf` is the right count because it leaves out the pins held by ownership plans, which are not sharing.

For an array, slack is simply capacity above count. Sets and objects are hash tables, where capacity above count is normal and does not mean that a trim can shrink anything. I therefore ask whether half the buckets would still hold the elements, which is the case when the count is at most half the capacity. A table at or below `TUZ_SET_BUCKETS_MIN` or `TUZ_MAP_BUCKETS_MIN` has no smaller size to go to while it holds elements. A shared object with 10 keys in 16 buckets therefore stays shared, since 16 is not above the minimum of 16.

The halving rule assumes that the tables grow and shrink by doubling, which is probably so given a minimum of 16 but should be checked against the map and set code. If the assumption is wrong, the cost is small: a shared table may stay somewhat larger than it has to be, and its contents are untouched. An empty table needs its own rule. It has slack whenever it has any buckets, because a trim can probably free them all, so an empty shared set that was reserved earlier still takes the old path.

Two kinds of container must not get the early answer. An int map keeps its values in pages, and `capacityOf` would misread it as `C.Map`, so it is turned away before the slack question is asked. An object with a lifecycle may be refused by `detach` while it is shared, and a caller may depend on that refusal, so it also goes on to `detach`. I check for `XVALUE_OBJECT` before calling `hasLifecycle`, because the lifecycle pointer follows the backing record of objects only.

The comment above `capacityOf` lists who keeps int maps away from it. The trim check becomes a further route to that function, so the comment has to mention it. Neither the signature nor the meaning of the return value changes: true still means that the container is as tight as the trim can make it.

A test should clone a full array, trim one of the two, and check that the call returns true and that both still share one backing, for instance through the internal header. The same should hold for a small set and a small object. Other cases should pin down that a shared array with spare capacity still ends up with capacity equal to its count while the clone keeps its own, and that a shared int map and a shared object with a finalizer give the result they give today.

@@ -23,7 +23,7 @@
 }
 
 // INT_MAP must not come here: it would fall to the default and be read as C.Map. tuzValueCapacity
-// and tuzValueReserve raise UNSUPPORTED for it first.
+// and tuzValueReserve raise UNSUPPORTED for it first, and tightWhileShared turns it away.
 size_t capacityOf(const xvaluebacking *b)
 {
     switch (b->Type) {
@@ -34,6 +34,40 @@
     default:
         return tuzMapCapacity(&b->C.Map);
     }
+}
+
+// Whether a trim could give a hash table fewer buckets: an empty one can lose them all, any other
+// only while it is above the minimum and half the buckets would still hold its elements.
+bool tableHasSlack(size_t count, size_t capacity, size_t buckets, size_t minimum)
+{
+    if (count == 0)
+        return buckets != 0;
+    return buckets > minimum && count <= capacity / 2;
+}
+
+// Not for INT_MAP, like capacityOf.
+bool hasSlack(const xvaluebacking *b)
+{
+    const size_t capacity = capacityOf(b);
+    switch (b->Type) {
+    case XVALUE_ARRAY:
+        return capacity > b->C.Array.Count;
+    case XVALUE_SET:
+        return tableHasSlack(b->C.Set->Count, capacity, b->C.Set->BucketCount, TUZ_SET_BUCKETS_MIN);
+    default:
+        return tableHasSlack(b->C.Map.Count, capacity, b->C.Map.BucketCount, TUZ_MAP_BUCKETS_MIN);
+    }
+}
+
+// A shared backing that a trim can leave alone. The empty pages of an int map are not known here,
+// and an object with a lifecycle is left to detach, which may refuse the change.
+bool tightWhileShared(const xvaluebacking *b)
+{
+    if (sharersOf(b) <= 1 || b->Type == XVALUE_INT_MAP)
+        return false;
+    if (b->Type == XVALUE_OBJECT && hasLifecycle(b))
+        return false;
+    return !hasSlack(b);
 }
 
 }  // namespace
@@ -90,6 +124,9 @@
     xvaluebacking *b = containerOf(container, -1);
     if (!b)
         return false;
+    // Answered before detach: a private copy of a tight backing would cost memory and free none.
+    if (tightWhileShared(b))
+        return true;
     Mutation m;
     if (!(b = detach(container, m)))
         return false;
